When the frames benchmark cannot write its million-packet capture, it prints only the path and leaves any partly written file in the temporary directory. The message should also give the reason and, when a packet write fails, which packet. The unfinished file should be removed.

WriteMillionFile reports failure as a bare false from three different points: opening the file, writing a packet and closing. The caller can therefore print only "cannot write" and the path. A directory without write permission and a full disk look the same, although TPcapngWriter keeps a description that its Error() returns. That description is lost when the local writer goes out of scope. The failure branch also returns 1 without touching the file, so whatever was written before the failure stays behind. The file name contains the process id, so a later run normally uses another name and does not overwrite the leftover.

I give WriteMillionFile a second parameter, a std::string& that it fills before each return of false. Handing the writer in from the caller would also expose Error(), but the writer would then still hold the file open while the caller cleans up. With the writer local, its destructor runs before the caller removes anything. For a failed Write I put the packet number in front of the reason, because it shows how far the file got. The writer buffers, so the packet that reports the error is probably a little later than the first one that did not reach the disk.

Suppose the path is /tmp/mpu-frames-bench-4242.pcapng and Write fails at i = 599999. Today stderr shows "cannot write /tmp/mpu-frames-bench-4242.pcapng" and the partial file remains. With the change, the same text continues with ": packet 600000 of ", the value of kMillion, and the writer's own description, and the file is removed. If Open fails, the description follows the path directly, with no packet number.

The removal uses the std::filesystem::remove overload that takes a std::error_code. A file that was never created, or one that cannot be deleted, therefore neither throws nor hides the first error. The exit code stays 1. I still have to check that Error() is set on all three failures and whether its text already contains the path, which would then appear twice. An unwritable temporary directory is the simplest case to try by hand, and a small, full file system covers the partial file.

@@ -191,9 +191,13 @@
   state.counters["limit_MB"] = kOpenLimitMB;
 }
 
-bool WriteMillionFile(const std::string& path) {
+// False when the file could not be written whole; `error` then says why.
+bool WriteMillionFile(const std::string& path, std::string& error) {
   mpu::capture::TPcapngWriter writer;
-  if (!writer.Open(path)) return false;
+  if (!writer.Open(path)) {
+    error = writer.Error();
+    return false;
+  }
   TTraffic traffic;
   std::array<std::uint8_t, 128> buf{};
   std::int64_t t = 1700000000000000;
@@ -214,9 +218,14 @@
     p.Event = p.Endpoint == 0x01 ? 'S' : 'C';
     p.Status = p.Event == 'S' ? mpu::capture::kStatusInProgress : 0;
     p.UrbLength = static_cast<std::uint32_t>(p.Data.size());
-    if (!writer.Write(p)) return false;
-  }
-  return writer.Close();
+    if (!writer.Write(p)) {
+      error = "packet " + std::to_string(i + 1) + " of " + std::to_string(kMillion) + ": " + writer.Error();
+      return false;
+    }
+  }
+  const bool closed = writer.Close();
+  if (!closed) error = writer.Error();
+  return closed;
 }
 
 class TReporter : public mpu::bench::TFiguresReporter {
@@ -254,8 +263,11 @@
     fixture.MillionFile = (dir / ("mpu-frames-bench-" + std::to_string(::getpid()) + ".pcapng")).string();
     std::printf("writing %s ...\n", fixture.MillionFile.c_str());
     std::fflush(stdout);
-    if (!WriteMillionFile(fixture.MillionFile)) {
-      std::fprintf(stderr, "cannot write %s\n", fixture.MillionFile.c_str());
+    std::string error;
+    if (!WriteMillionFile(fixture.MillionFile, error)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", fixture.MillionFile.c_str(), error.c_str());
+      std::error_code ignored;  // the write error is the one to report
+      std::filesystem::remove(fixture.MillionFile, ignored);
       return 1;
     }
     gFixture = &fixture;
